The knowledge about chart types, aggregations, line styles and axis number formats is scattered over the chart configuration code. Stored ids, accepted spellings, SQL names, labels and icons sit in separate tables, comparison chains and hard-coded loop limits that have to be kept in step by hand. A new chart type that misses one of them can be saved under its own id and load again as a pie chart. Please bring what belongs to one such value together in one place, so that extending these four sets is a local change. Stored ids, accepted spellings, defaults, labels, SQL and icons must stay exactly as they are.

The four enums behind chart types, aggregations, line styles and number formats each need the same two conversions: stored text to enumerator, and enumerator to stored text. Today the writing side indexes string tables with the enum's integer value, while the reading side is written differently for each enum. visualizationChartTypeFromId loops over kChartTypeIds, visualizationAggregationFromId spells its names out in a chain of comparisons, and visualizationAxisNumberFormatFromId loops from 1 to 3 and leaves "auto" to the fallback. The comments around this code mostly warn the next person about what else must be kept in step.

The weak point is what happens when one of those steps is missed. Suppose somebody appends a type with the id "funnel" to the enum and to kChartTypeIds, but leaves the literal 6 in the reader's loop. visualizationChartTypeId then returns "funnel", because index 6 exists in the table. visualizationChartTypeFromId compares only indices 0 to 5, finds no match and returns pie. The chart is saved correctly and loads as a different chart, without a compiler message.

Aggregations have the same problem in another form. kAggregationIds and kAggregationSql are parallel arrays that have to share their order, and the reader does not use either of them. A swapped pair in the SQL array would give a query that computes the wrong figure under the right name. The query builder takes its aggregate function straight from visualizationAggregationSql, so nothing in this conversion would catch the swap.

Chart types are spread the furthest. The id is in one array, the label in a static array inside visualizationChartTypeLabel, and the glyph in the switch in chartTypeIcon. Those are three places for one enumerator, and two of them depend on position. I want a single row that states what belongs to VisualizationChartType::scatter: the id "scatter", the label "Scatter Diagram" and the glyph "scatter_plot".

So I give each of the four enums a table of rows, where each row names its enumerator explicitly. ChartTypeRow carries the label, glyph and quarter turn, AggregationRow carries the SQL name, and the plain IdRow template is enough for line styles and number formats. Every row type also has an optional alias, which holds a spelling that is accepted on reading and is not written. That keeps "avg", "min", "max", "curved" and "step" beside the ids they stand for.

Two small lookups then serve all four tables. rowFor finds a row by its enumerator, and valueFromId finds one by text, after the same trimming and lower-casing through key() that the readers use now. Both iterate over the array itself, whose length is deduced, so the literal limits 6 and 4 disappear. The public functions keep their signatures and shrink to one or two statements each.

The fallback needs care, because it is not the first enumerator for every enum. Unknown text reads as sum, straight and automatic, which are first in their tables, but an unknown chart type reads as pie, which has the integer value 4. Since rows are found by value and no longer by position, I am free to put pie first in kChartTypes and let "the first row is the default" hold for all the tables. The alternative is a fallback argument on every call, which would be one more thing to keep in step. The comment above the row types has to state this rule, because otherwise somebody may sort the table back into enum order.

The same first row also answers rowFor when no row matches. For chartTypeIcon this agrees with the present code, where a value outside the enum leaves the switch and gets "pie_chart". For the other functions it is simply a defined result, since their callers are expected to pass declared enumerators.

Replacing the switch does have a cost. A compiler can warn about an enumerator that a switch without a default label does not handle, and a table lookup gives no such warning. To recover part of that, I add hasRowPerValue, a constexpr check that the N rows of a table cover the values 0 to N - 1, and assert it for each table. If an enumerator is inserted in the middle without a row, one of those values is missing and the build stops. A duplicated enumerator fails as well, because N rows with a repeat cannot cover N values. An enumerator appended at the end without a row still passes, and the comment says so plainly.

I considered keeping the index-based arrays and only replacing the literal limits with std::size. That would cure the "funnel" case, but the aliases would stay in separate chains, the SQL names would stay parallel to the ids, and the chart type would still be described in three places. I also leave the two scatter enums alone. They have two values each, and a function such as scatterPointStyleId is already a single condition, so a table would add lines without removing a dependency.

Take " AVG " as stored text for the aggregation. key() turns it into "avg". Today the second comparison in the chain matches and the result is VisualizationAggregation::average, whose id is "average" and whose SQL name is "AVG". With the table, the loop passes the rows for sum and count, and then matches the alias of the average row. It returns the same enumerator, and from that same row come the id "average" and the SQL name "AVG".

Now take "donut" as a chart type. The present loop compares it with six ids, finds none and returns pie. The new loop goes through six rows without a match and returns rows[0].value, which is pie because that row stands first. An absent setting arrives as an empty string and takes the same route, since no id or alias is empty. The text "auto" now matches a row of its own instead of falling through, with automatic as the result in both cases.

Nothing changes for callers. The sidebar still composes chartTypeIcon with visualizationChartTypeFromId, and the bar row keeps quarterTurn set while column shares its "bar_chart" glyph without the turn. The live preview compares toJson() results to decide whether the configuration has changed, so the written ids have to be the same strings as before, and I copy them over unchanged. The opening comment describes tables indexed by the enum's integer value, which stops being true, so it has to be reworded too.

A test should pin down the stored strings themselves and not only the round trip, because a round trip would still succeed if an id were changed in its row. I would check the id, label and glyph of every chart type, the id and SQL name of every aggregation, and each alias together with the id it is written back as. Unknown text should be checked for all four readers, with the chart type expected to be pie, as that is the case that depends on row order.

@@ -2,29 +2,96 @@
  * Turns a chart definition into JSON and back, and works out whether its fields are complete and
  * which titles it shows. Reading goes key by key through the small helpers, which treat a missing
  * key and a JSON null alike; settings with a fixed set of values then pass through the id readers,
- * which fall back to a default. Writing goes the other way, mostly through id tables indexed by
- * the enum's integer value, so those tables must keep the order of the enums in the header.
+ * which fall back to a default. Writing goes the other way, mostly through the same tables, which
+ * hold one row per enumerator and are searched by value, not indexed by position.
  */
 #include "visualization/visualization_config.h"
 #include "text/json.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kto {
 
 namespace {
 
-// Entry i belongs to the chart type whose integer value is i, for reading as well as writing:
-// index 4 is "pie" and VisualizationChartType::pie is 4. A type inserted in the middle of the enum
-// alone would shift the stored ids of the types after it.
-const char *const kChartTypeIds[] = {"bar", "column", "line", "area", "pie", "scatter"};
-// Shares its order with the SQL names below. A new aggregation needs an entry in both tables and a
-// branch in visualizationAggregationFromId, which spells out its names and does not read this
-// table.
-const char *const kAggregationIds[] = {"sum", "count", "average", "minimum", "maximum"};
-const char *const kAggregationSql[] = {"SUM", "COUNT", "AVG", "MIN", "MAX"};
-const char *const kLineStyleIds[] = {"straight", "smooth", "stepped"};
-const char *const kNumberFormatIds[] = {"auto", "integer", "decimal", "compact"};
+// The tables below hold one row per enumerator. The id is the stored form, so an id in use must not
+// change; the alias is a second spelling that is read but not written. Both are lower case, because
+// they are compared with the result of key(). The first row of a table is its default: unknown text
+// reads as that row. The order of the other rows is free.
+template <typename Enum>
+struct IdRow {
+    Enum value;
+    const char *id;
+    const char *alias = nullptr;
+};
+
+// The label is kept apart from the stored id, so rewording it leaves saved charts readable.
+struct ChartTypeRow {
+    VisualizationChartType value;
+    const char *id;
+    const char *label;
+    const char *glyph;
+    bool quarterTurn = false;
+    const char *alias = nullptr;
+};
+
+struct AggregationRow {
+    VisualizationAggregation value;
+    const char *id;
+    const char *sql;
+    const char *alias = nullptr;
+};
+
+// True when N rows cover the enum values 0 to N - 1, which also rules out a repeated enumerator. An
+// enumerator inserted in the middle of an enum without a row fails this check; one appended at the
+// end passes it, and is treated like the first row until it gets its own.
+template <typename Row, std::size_t N>
+constexpr bool hasRowPerValue(const Row (&rows)[N]) {
+    for (std::size_t value = 0; value < N; ++value) {
+        bool found = false;
+        for (const Row &row : rows)
+            found = found || std::size_t(row.value) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Pie stands first because it is the default chart type.
+constexpr ChartTypeRow kChartTypes[] = {
+    {VisualizationChartType::pie, "pie", "Pie", "pie_chart"},
+    {VisualizationChartType::bar, "bar", "Bar", "bar_chart", true},
+    {VisualizationChartType::column, "column", "Column", "bar_chart"},
+    {VisualizationChartType::line, "line", "Line", "show_chart"},
+    {VisualizationChartType::area, "area", "Area", "area_chart"},
+    {VisualizationChartType::scatter, "scatter", "Scatter Diagram", "scatter_plot"},
+};
+static_assert(hasRowPerValue(kChartTypes));
+
+constexpr AggregationRow kAggregations[] = {
+    {VisualizationAggregation::sum, "sum", "SUM"},
+    {VisualizationAggregation::count, "count", "COUNT"},
+    {VisualizationAggregation::average, "average", "AVG", "avg"},
+    {VisualizationAggregation::minimum, "minimum", "MIN", "min"},
+    {VisualizationAggregation::maximum, "maximum", "MAX", "max"},
+};
+static_assert(hasRowPerValue(kAggregations));
+
+constexpr IdRow<VisualizationLineStyle> kLineStyles[] = {
+    {VisualizationLineStyle::straight, "straight"},
+    {VisualizationLineStyle::smooth, "smooth", "curved"},
+    {VisualizationLineStyle::stepped, "stepped", "step"},
+};
+static_assert(hasRowPerValue(kLineStyles));
+
+constexpr IdRow<VisualizationAxisNumberFormat> kNumberFormats[] = {
+    {VisualizationAxisNumberFormat::automatic, "auto"},
+    {VisualizationAxisNumberFormat::integer, "integer"},
+    {VisualizationAxisNumberFormat::decimal, "decimal"},
+    {VisualizationAxisNumberFormat::compact, "compact"},
+};
+static_assert(hasRowPerValue(kNumberFormats));
 
 // Gives null for an absent key and for a key holding JSON null, so the helpers built on it need a
 // single test. The pointer looks into `object` and must not outlive it.
@@ -80,40 +147,42 @@
 
 QString key(const QString &id) { return id.trimmed().toLower(); }
 
+// The row of an enumerator, or the first row for a value that has none.
+template <typename Row, std::size_t N>
+const Row &rowFor(const Row (&rows)[N], decltype(Row::value) value) {
+    for (const Row &row : rows)
+        if (row.value == value)
+            return row;
+    return rows[0];
+}
+
+template <typename Row, std::size_t N>
+QString idFor(const Row (&rows)[N], decltype(Row::value) value) {
+    return QString::fromLatin1(rowFor(rows, value).id);
+}
+
+// Matches the id or the alias of a row; text that matches neither gives the first row's value.
+template <typename Row, std::size_t N>
+decltype(Row::value) valueFromId(const Row (&rows)[N], const QString &id) {
+    const QString k = key(id);
+    for (const Row &row : rows)
+        if (k == QLatin1String(row.id) || (row.alias && k == QLatin1String(row.alias)))
+            return row.value;
+    return rows[0].value;
+}
+
 } // namespace
 
 VisualizationChartType visualizationChartTypeFromId(const QString &id) {
-    const QString k = key(id);
-    // The limit is the length of kChartTypeIds. Adding a type means raising it too, otherwise the
-    // new id would read back as pie.
-    for (int i = 0; i < 6; ++i)
-        if (k == QLatin1String(kChartTypeIds[i]))
-            return VisualizationChartType(i);
-    return VisualizationChartType::pie;
-}
-
-// Accepts the short spellings avg, min and max besides the ids that are written. "sum" has no
-// branch of its own and reaches the last return together with unknown text.
+    return valueFromId(kChartTypes, id);
+}
+
 VisualizationAggregation visualizationAggregationFromId(const QString &id) {
-    const QString k = key(id);
-    if (k == QLatin1String("count"))
-        return VisualizationAggregation::count;
-    if (k == QLatin1String("average") || k == QLatin1String("avg"))
-        return VisualizationAggregation::average;
-    if (k == QLatin1String("minimum") || k == QLatin1String("min"))
-        return VisualizationAggregation::minimum;
-    if (k == QLatin1String("maximum") || k == QLatin1String("max"))
-        return VisualizationAggregation::maximum;
-    return VisualizationAggregation::sum;
+    return valueFromId(kAggregations, id);
 }
 
 VisualizationLineStyle visualizationLineStyleFromId(const QString &id) {
-    const QString k = key(id);
-    if (k == QLatin1String("smooth") || k == QLatin1String("curved"))
-        return VisualizationLineStyle::smooth;
-    if (k == QLatin1String("stepped") || k == QLatin1String("step"))
-        return VisualizationLineStyle::stepped;
-    return VisualizationLineStyle::straight;
+    return valueFromId(kLineStyles, id);
 }
 
 // The id is written as "sizeByField" but key() lower-cases it, so the comparison has to use
@@ -129,35 +198,20 @@
 }
 
 VisualizationAxisNumberFormat visualizationAxisNumberFormatFromId(const QString &id) {
-    const QString k = key(id);
-    // Starts at 1 because "auto" at index 0 is left to the fallback, which gives the same result.
-    for (int i = 1; i < 4; ++i)
-        if (k == QLatin1String(kNumberFormatIds[i]))
-            return VisualizationAxisNumberFormat(i);
-    return VisualizationAxisNumberFormat::automatic;
+    return valueFromId(kNumberFormats, id);
 }
 
 ChartIcon chartTypeIcon(VisualizationChartType type) {
-    switch (type) {
-    case VisualizationChartType::scatter: return {QStringLiteral("scatter_plot")};
-    case VisualizationChartType::bar: return {QStringLiteral("bar_chart"), true};
-    case VisualizationChartType::column: return {QStringLiteral("bar_chart")};
-    case VisualizationChartType::line: return {QStringLiteral("show_chart")};
-    case VisualizationChartType::area: return {QStringLiteral("area_chart")};
-    // Pie leaves the switch for the return below it, which also covers a value outside the enum.
-    case VisualizationChartType::pie: break;
-    }
-    return {QStringLiteral("pie_chart")};
-}
-
-// The enum value indexes the table without a range check, so this and the similar functions below
-// need a declared enumerator. The id readers above return nothing else.
-QString visualizationChartTypeId(VisualizationChartType type) { return QString::fromLatin1(kChartTypeIds[int(type)]); }
-QString visualizationAggregationId(VisualizationAggregation a) { return QString::fromLatin1(kAggregationIds[int(a)]); }
-QString visualizationAggregationSql(VisualizationAggregation a) { return QString::fromLatin1(kAggregationSql[int(a)]); }
-QString visualizationLineStyleId(VisualizationLineStyle style) {
-    return QString::fromLatin1(kLineStyleIds[int(style)]);
-}
+    const ChartTypeRow &row = rowFor(kChartTypes, type);
+    return {QString::fromLatin1(row.glyph), row.quarterTurn};
+}
+
+QString visualizationChartTypeId(VisualizationChartType type) { return idFor(kChartTypes, type); }
+QString visualizationAggregationId(VisualizationAggregation a) { return idFor(kAggregations, a); }
+QString visualizationAggregationSql(VisualizationAggregation a) {
+    return QString::fromLatin1(rowFor(kAggregations, a).sql);
+}
+QString visualizationLineStyleId(VisualizationLineStyle style) { return idFor(kLineStyles, style); }
 QString scatterPointStyleId(ScatterPointStyle style) {
     return style == ScatterPointStyle::sizeByField ? QStringLiteral("sizeByField") : QStringLiteral("fixedSize");
 }
@@ -165,14 +219,11 @@
     return line == ScatterTrendLine::linear ? QStringLiteral("linear") : QStringLiteral("none");
 }
 QString visualizationAxisNumberFormatId(VisualizationAxisNumberFormat format) {
-    return QString::fromLatin1(kNumberFormatIds[int(format)]);
+    return idFor(kNumberFormats, format);
 }
 
 QString visualizationChartTypeLabel(VisualizationChartType type) {
-    // Display names in enum order, kept apart from the stored ids: scatter is saved as "scatter"
-    // and shown as "Scatter Diagram", so rewording a label leaves saved charts readable.
-    static const char *const labels[] = {"Bar", "Column", "Line", "Area", "Pie", "Scatter Diagram"};
-    return QString::fromLatin1(labels[int(type)]);
+    return QString::fromLatin1(rowFor(kChartTypes, type).label);
 }
 
 VisualizationConfig VisualizationConfig::fromJson(const Json &object, const QString &sourceTable) {
